The overwrite test for the save dialog is described as a second save that offers the name used before, but it saves only once and types the name itself. Nothing in it would notice if the dialog stopped offering the last name. It also accepts any replacement file of the right size. We want a real second save covered on the colour and mono screens: the old name is offered, Return accepts it, the overwrite question follows, and J stores the set as it is now. The existing overwrite test should check the replaced file's contents, and its description should match what it does.

The comment above OverwriteQuestionLayout promises a second save that offers the name used before, with Return taking it. The body does something else. It queues the text "kurv", then Return and j, and calls saveFunctionsDialog once on a new FileDesktop. No earlier save takes place, so there is no previous name to offer, and Return confirms what the script has just typed. The test is a sound check of the overwrite question, but the behaviour named in its comment goes unchecked there.

This matters because the offered name is part of what the dialog promises: its header says that the name last typed in the save dialog is offered for editing. Suppose the dialog began every save with an empty field. OverwriteQuestionLayout would still type "kurv", still get its question and still pass, while a user pressing F2 and Return to save again would no longer get the file they expect.

The same test has a second soft spot. After the answer it reads kurv.fnk and compares only the size with kFunctionFileSize, which is 3508. A file of 3508 zero bytes satisfies that, and so does the image of some other function set. The comment on that line says the file is replaced, so the check should establish what it is replaced with. I take setImage() before the dialog runs and compare the bytes with it afterwards. The size check stays, because it gives a shorter message when the file is simply cut off.

I could turn OverwriteQuestionLayout itself into a two-save test, but that would lose something. It covers a file whose name is spelled in lower case on the disk and keeps that spelling, and a first save through the dialog creates TEST.FNK in upper case instead. So I leave its scenario alone, give it a comment that describes it, and move the promise about the second save to a case of its own. As a TEST_P of SaveScreens, that case runs on both kColourScreen and kMonoScreen.

The new case first saves under "test" and asserts that the directory holds exactly TEST.FNK. It then changes function 2 to "x^3" and sets functionTable.modified to 1 again. The change is essential: without it both saves would write the same image, and a second save that wrote nothing would look correct. The ASSERT_NE between the new image and the bytes of the first file guards that condition, so the later comparison cannot become meaningless unnoticed.

The host's keyWaits() counts over its whole life, so the second save does not start at wait 1. The script for the first save has five keys, four letters and Return, which puts the second name window at wait 6. Rather than write 6 and 7 into the callback, I record the count between the saves and work with the difference. Wait 1 of the second save is then the name window and wait 2 is the question, however long the first name is. The callback is installed only after the first save, so it has no earlier waits to sort out.

At the name window I expect the 24 cells from column 11 of row 5 to read " Angi filnavn: test     ". The label with its blanks takes 15 cells, the name four, and five blanks remain. If the dialog offered an empty name, those cells would hold only the label and blanks, and the check would fail, whereas the present test passes in that situation. I check the cursor's row but not its column: whether editing starts at the beginning or the end of an offered name is a choice of the line editor that I would have to confirm first, and this case does not depend on it.

At the second wait I look for the title " VERIFISERING " and the question text, which shows that Return alone accepted the offered name and that the dialog found the existing file. Both waits also compare TEST.FNK with the bytes from the first save, so a dialog that wrote the file before getting its answer would be caught. The frame corners and text attribute of the question are not repeated, since OverwriteQuestionLayout is the layout test.

After j, the case pins down the result: no keys left in the script, still only TEST.FNK in the directory, its bytes equal to the image with "x^3", modified back to 0, and "test" still the current name. It also compares the screen with a dump taken just before the second save and expects no open window, because this path puts up both the name window and the question. The file's opening comment should mention the repeated save as well, and the dialog code itself needs no change.

@@ -1,5 +1,6 @@
 // The save dialog with scripted keys on colour and mono screens, each in a fresh temporary
-// directory: the name window and the file written, and the overwrite question.
+// directory: the name window and the file written, the overwrite question, and a second save under
+// the name used before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,8 @@
   EXPECT_EQ(openWindowCount(), 0);
 }
 
-// The second save offers the name used before; Return takes it and asks about overwriting.
+// The overwrite question for a typed name whose file exists; J replaces the file with the set in
+// memory.
 TEST_P(SaveScreens, OverwriteQuestionLayout) {
   const ScreenKind& s = GetParam();
   FileDesktop f(s);
@@ -66,14 +68,55 @@
     EXPECT_EQ(screenAttr(11, 8), s.dialogText);
     EXPECT_EQ(cursorColumn(), 47);
   });
+  const std::string image = setImage();
   f.d.host.addText("kurv");
   f.d.host.addKeys({kReturn, charKey('j')});
   saveFunctionsDialog();
   EXPECT_EQ(f.d.host.keysLeft(), 0);
-  EXPECT_EQ(readBytes("kurv.fnk").size(), kFunctionFileSize);  // replaced, keeping its spelling
+  const std::string bytes = readBytes("kurv.fnk");  // replaced, keeping its spelling
+  EXPECT_EQ(bytes.size(), kFunctionFileSize);
+  EXPECT_EQ(bytes, image);
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"kurv.fnk"}));
   EXPECT_EQ(functionTable.modified, 0);
 }
 
+// The second save offers the name used before; Return takes it and asks about overwriting, and J
+// writes the set as it is now.
+TEST_P(SaveScreens, SecondSaveOffersNameUsedBefore) {
+  FileDesktop f(GetParam());
+  f.d.host.addText("test");
+  f.d.host.addKey(kReturn);
+  saveFunctionsDialog();
+  ASSERT_EQ(directoryNames(), (std::set<std::string>{"TEST.FNK"}));
+  const std::string firstBytes = readBytes("TEST.FNK");
+
+  setFunctionText(2, "x^3");
+  functionTable.modified = 1;
+  const std::string image = setImage();
+  ASSERT_NE(image, firstBytes);  // or the second save could not be told from the first
+  const std::string before = screenDump();
+  const int waitsBefore = f.d.host.keyWaits();
+  f.d.host.setKeyWaitCheck([&] {
+    const int wait = f.d.host.keyWaits() - waitsBefore;
+    if (wait == 1) {
+      EXPECT_EQ(screenTextAt(11, 5, 24), " Angi filnavn: test     ");
+      EXPECT_EQ(cursorRow(), 5);
+    } else if (wait == 2) {
+      EXPECT_TRUE(shows(screenTextAt(10, 7, 42), " VERIFISERING "));
+      EXPECT_EQ(screenTextAt(11, 8, 40), " Filen eksisterer. Overskriv? (J/N)     ");
+    }
+    EXPECT_EQ(readBytes("TEST.FNK"), firstBytes);  // untouched until the answer
+  });
+  f.d.host.addKeys({kReturn, charKey('j')});
+  saveFunctionsDialog();
+  EXPECT_EQ(f.d.host.keysLeft(), 0);
+  EXPECT_EQ(directoryNames(), (std::set<std::string>{"TEST.FNK"}));
+  EXPECT_EQ(readBytes("TEST.FNK"), image);
+  EXPECT_EQ(functionTable.modified, 0);
+  EXPECT_STREQ(currentFileName(), "test");
+  EXPECT_EQ(screenDump(), before);
+  EXPECT_EQ(openWindowCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SaveScreens, ::testing::Values(kColourScreen, kMonoScreen),
                          [](const ::testing::TestParamInfo<ScreenKind>& info) { return std::string(info.param.id); });
